When OpenDesignStorage cannot find a template file, the exception carries the system's message with the path in it. When the missing template is a database blob row or a registered resource, the exception only says STG_E_FILENOTFOUND with a source position, so nobody can tell which template was meant. Please make the message for a missing blob row name the table, the column and the keys with their values, and the message for a missing resource name its type and name. Very long key values should be shortened. The error code and the message for a missing file must stay as they are.

OpenDesignStorage accepts several kinds of location, but it only explains a missing one well when it is a file. In OpenFailed, STG_E_FILENOTFOUND fetches the system's message text, puts location.path in place of its insert and throws CMyException with the result. For the kBlob and kResource kinds, the same situation throws CMyException with the literal "STG_E_FILENOTFOUND", kSource and a line number.

The cause is that these two failures never reach OpenFailed. ReadDesignBlob and ReadDesignResource report false, and the switch throws on the spot. Everything needed for a useful message is in the location at that moment: a blob location carries table, column and keys, and a resource location carries resourceType and resourceName. None of it is passed on.

Two inputs show the difference. Take a blob location on JobExtras and BlobValue with JobID 5 and FieldID 12, both numbers, for which no row exists. At present the exception is built from "STG_E_FILENOTFOUND", "DesignFile" and 656. The new message is the system's text with JobExtras.BlobValue (JobID = 5, FieldID = 12) where a file's path would stand. A resource of type TEMPLATE and name CLASS that is not registered currently gives the same literal with 669, and its new message contains TEMPLATE/CLASS.

I want one function that throws for a location that leads to nothing, and one that turns a location into text. ThrowNotFound takes over the message building from OpenFailed, so files, blobs and resources share the same wording. The alternative is to write a separate sentence in each branch of the switch. That would give three versions of one message, and the new ones would not come from the system's message table as the file message does.

Another option is to let the two branches set hr to STG_E_FILENOTFOUND and fall through to OpenFailed. That does not fit the flow, because after the switch the bytes are wrapped in lock bytes and opened, so the branches would need a way around that code. A direct call that does not return is simpler, and marking ThrowNotFound as [[noreturn]] tells the compiler that the break after it is only reached when the bytes were read.

For files the result must not move. LocationText returns location.path for every kind other than blob and resource, and ThrowNotFound performs the same steps as the present branch: SystemMessageText, ExpandMessageInserts, then trimmed(). The present branch passes hr, which equals STG_E_FILENOTFOUND there, so the constant in the new function is the same value. A missing file still throws even when strict is off.

The key values need some care because they are QVariants. I put text in single quotes and leave numbers plain, so the number 5 and the string "5" look different in the message. This helps when a lookup fails because a value was passed with the wrong type, and quotes also make a trailing space visible. A null value is shown as NULL; without that it would leave nothing after the equals sign, and a reader could take the message itself for broken.

A text key can be any length, and an error message usually ends up in a dialog or a log line. I therefore cut the shown value at 64 characters and append three dots. A value of exactly 64 characters is shown whole, and one of 65 is shown as its first 64 characters followed by the dots. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair, which I accept for text that is only displayed. The value bound to the statement is not touched, since only the copy made for the message is shortened.

I build the strings by concatenation rather than with chained QString::arg calls. A key value may itself contain a percent sign followed by a digit, and a later arg call would then substitute into it. The finished text goes to ExpandMessageInserts as an insert, exactly as a path does today, so it relies on nothing beyond what file paths already rely on.

The module of a resource location stays out of the message. It is only an address that identifies the module, it probably differs from one run to the next, and it would tell a reader nothing. Type and name are the texts that callers choose when they register a resource. ReadDesignResource also returns false for a resource registered with no bytes, so that case gets the same message, in line with its documented result.

The effect on callers is limited to the message text. The exception type and the code STG_E_FILENOTFOUND stay the same, so code that tells failures apart by the code keeps working. Code that compares the old literal text of a missing blob or resource would notice the difference, but that difference is the purpose of the change. The E_UNEXPECTED case for a location of kind kNone keeps its present form, because there is no source to name. The overview comment at the top of the namespace should also say that a missing source always throws and is named.

Tests should open a blob location whose connection reports no row, then check that the code is STG_E_FILENOTFOUND and that the message contains the table, the column and both keys with their values. One key should be a number and the other a string, to fix the quoting. A second test should open an unregistered resource and look for its type and name. Values of 64 and 65 characters pin down the limit, and a missing file should still be reported with its path. I would check for contained parts rather than the full sentence, because the wording around the insert belongs to the system's message text.

@@ -22,9 +22,10 @@
 // memory, and reads and writes the header record inside it. File locations are opened directly;
 // the other kinds are first loaded into a byte vector and opened read-only over memory. Failures
 // pass through one place that decides between throwing and returning null, depending on the strict
-// flag. The header's schema number tells the reader how many optional texts to expect, so writer
-// and reader must agree on their order. Registered resources live in one table shared by the
-// process and guarded by a lock.
+// flag. A file, blob row or resource that is missing always throws, with a message that names it.
+// The header's schema number tells the reader how many optional texts to expect, so writer and
+// reader must agree on their order. Registered resources live in one table shared by the process
+// and guarded by a lock.
 constexpr const char* kSource = "DesignFile";
 // Transacted mode holds changes back until the root storage is committed; a writer that only
 // releases the storage loses them. The sharing flag keeps others out while the file is open.
@@ -52,6 +53,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The longest key value a message shows in full; a longer one is cut there and ends in "...".
+constexpr int kMaxShownValue = 64;
+
+// A key value as a message shows it: NULL, text in quotes, anything else as its plain text. The
+// quotes tell the string '5' from the number 5.
+QString KeyValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > kMaxShownValue)
+        text = text.left(kMaxShownValue) + QLatin1String("...");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// Names a location in a message: a blob as Table.Column (Key = value, ...), a resource as
+// type/name, anything else by its path. A resource's module is only an address and is left out.
+QString LocationText(const DesignLocation& location)
+{
+    switch (location.kind)
+    {
+    case DesignLocation::kBlob:
+    {
+        QString keys;
+        for (const auto& key : location.keys)
+        {
+            if (!keys.isEmpty())
+                keys += QLatin1String(", ");
+            keys += key.first + QLatin1String(" = ") + KeyValueText(key.second);
+        }
+        return location.table + QLatin1Char('.') + location.column + QLatin1String(" (") + keys +
+               QLatin1Char(')');
+    }
+    case DesignLocation::kResource:
+        return location.resourceType + QLatin1Char('/') + location.resourceName;
+    default:
+        return location.path;
+    }
+}
+
+// Throws for a location that leads to nothing: the system's message text, with the location put
+// in place of its insert.
+[[noreturn]] void ThrowNotFound(const DesignLocation& location)
+{
+    std::u16string text;
+    SystemMessageText(DWORD(STG_E_FILENOTFOUND), text);
+    text = ExpandMessageInserts(text, {Ole(LocationText(location))});
+    throw CMyException(STG_E_FILENOTFOUND, QString::fromStdU16String(text).trimmed());
+}
+
 struct ResourceKey
 {
     const void* module;
@@ -76,15 +129,9 @@
 // The open failure of a storage, as the template's callers see it.
 ComPtr<IStorage> OpenFailed(HRESULT hr, const DesignLocation& location, bool strict)
 {
-    // A missing file throws even when not strict, with the system's message text and the path put
-    // in place of its insert.
+    // A missing file throws even when not strict, with its path in the message.
     if (hr == STG_E_FILENOTFOUND)
-    {
-        std::u16string text;
-        SystemMessageText(DWORD(hr), text);
-        text = ExpandMessageInserts(text, {Ole(location.path)});
-        throw CMyException(hr, QString::fromStdU16String(text).trimmed());
-    }
+        ThrowNotFound(location);
     // These two codes mean that the file exists but is not a compound file. Only this case can
     // yield null, so a caller that scans files with strict off can pass over foreign ones; other
     // errors still throw below.
@@ -292,11 +339,11 @@
         {
         case DesignLocation::kBlob:
             if (!ReadDesignBlob(location, bytes))
-                throw CMyException(STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", kSource, 656);
+                ThrowNotFound(location);
             break;
         case DesignLocation::kResource:
             if (!ReadDesignResource(location, bytes))
-                throw CMyException(STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", kSource, 669);
+                ThrowNotFound(location);
             break;
         case DesignLocation::kBytes:
             bytes = location.bytes;
